The random files in the corpus always come from one fixed seed, so trying other random input means changing the source and rebuilding. Let generate_ini_corpus take an optional SEED after FOLDER, and show it in the usage text. A seed other than the usual one should produce different random files whose names carry the seed, so that they can sit beside the regular ones without replacing them. A SEED that is not a plain decimal number within 32 bits should be refused with a message and exit code 2. Running with FOLDER alone must write the same files as today.

RandomCases constructs its generator with the literal 20240601, and main accepts exactly one argument, because anything other than argc == 2 prints the usage line and returns 2. The random part of the corpus is therefore eight ASCII texts plus three texts in three encodings each, and nobody can get a different draw without editing the literal. A fixed seed is right for a corpus that has to be reproducible, but it wastes a generator that could just as easily supply fresh input when someone wants to look for parser differences.

The smallest useful control is the seed itself. Random already takes a std::uint32_t in its constructor, so the value only has to travel from the command line through RandomCases. I considered making the number of files adjustable instead. The comment in RandomCases explains that one generator runs through all the files, so a different count for the ASCII loop would also change the UTF-8 and UTF-16 files made after it. A seed is easier to reason about: one number identifies the whole random set, and repeating that number repeats the set.

The file names need care. If a run with seed 7 still wrote random_ascii_0.ini, it would overwrite the regular file of that name with different content, and whatever expectations are kept for the corpus are probably matched by file name. So a seed other than the default goes into the name, while the default leaves the names as they are. I compare the value and not whether an argument was given, so passing 20240601 explicitly means exactly the same as leaving it out. That also calls for a named constant, kDefaultSeed, since both main and RandomCases now need the number.

For parsing I prefer std::from_chars to std::stoul or strtoul. Those skip leading blanks and accept a minus sign, and where unsigned long has 64 bits they also let values through that do not fit the generator's state. std::from_chars on a std::uint32_t accepts digits only and reports a value that is out of range. It does stop quietly at the first character that is not a digit, so ParseSeed also checks that the whole argument was consumed. The file already uses structured bindings, so C++17 is available and charconv fits.

Two calls show the difference. Today "generate_ini_corpus out 7" has argc equal to 3, prints the usage line and returns 2 without writing anything. Afterwards it writes the fixed cases as usual and random files such as random_ascii_seed7_0.ini and random_utf16le_seed7_2.ini. The call "generate_ini_corpus out" keeps seed 20240601 and an empty tag, so it still produces random_ascii_0.ini from the same sequence of draws.

The rejected inputs follow from the parser. An empty string and "-1" contain no leading digit, "12x" leaves the x unread, and 4294967296 is one past the largest 32-bit value. All of them end in a message and exit code 2, the code that main already uses for wrong usage, and this happens before any file is opened. Seed 0 is an ordinary value and needs no special treatment, and "007" means the same as 7, in the file names too.

The loop in main has to change as well. It iterates over pointers to three functions that share one signature, and RandomCases no longer has that signature once it takes a parameter. Iterating over the three results directly is simpler than wrapping one of them in a lambda. The consequence is that all the cases are built in memory before the first file is written, which is harmless for a tool that writes a small corpus. The order of the groups and the handling of write errors stay as they are.

A test should pin down that a run with FOLDER alone and a run with 20240601 give identical folders, byte for byte. It should also check that seed 7 adds its tagged files and leaves the untagged random files in the same folder untouched, and that two runs with seed 7 agree. A few malformed seeds with exit code 2 complete the picture, with 4294967295 accepted as the upper limit.

@@ -1,9 +1,12 @@
 // Writes the generated part of the INI corpus into the folder given: the byte-exact cases
-// (BOMs, NULs, line ends, broken UTF-8) and random skin-like files with odd spacing.
+// (BOMs, NULs, line ends, broken UTF-8) and random skin-like files with odd spacing. A seed given
+// after the folder makes other random files, which carry the seed in their names.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -164,7 +167,10 @@
     return cases;
 }
 
-// A small linear congruential generator, so the files are the same on every machine.
+// The seed of the regular random files. Another value here would change the content of them all.
+constexpr std::uint32_t kDefaultSeed = 20240601;
+
+// A small linear congruential generator, so one seed gives the same files on every machine.
 class Random {
 public:
     explicit Random(std::uint32_t seed) : state_(seed) {}
@@ -232,20 +238,33 @@
     return text;
 }
 
-std::vector<Case> RandomCases() {
+// Takes decimal digits alone: a sign, a blank, trailing text or a value past 32 bits gives false.
+bool ParseSeed(const std::string& text, std::uint32_t& seed) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // from_chars stops without an error at the first character that is no digit, as in "12x".
+    return error == std::errc{} && stop == end;
+}
+
+std::vector<Case> RandomCases(std::uint32_t seed) {
     std::vector<Case> cases;
+    // Files from another seed get names of their own, random_ascii_seed7_0.ini for example, so
+    // they never replace the regular ones.
+    const std::string tag = seed == kDefaultSeed ? "" : "seed" + std::to_string(seed) + "_";
     // One generator runs through all these files and keeps its state, so a change to the number of
     // files or to the draws in RandomFile also changes the files made after it.
-    Random random(20240601);
+    Random random(seed);
     for (int i = 0; i < 8; ++i)
-        cases.emplace_back("random_ascii_" + std::to_string(i) + ".ini", RandomFile(random, false));
+        cases.emplace_back("random_ascii_" + tag + std::to_string(i) + ".ini",
+                           RandomFile(random, false));
     for (int i = 0; i < 3; ++i) {
         // One text goes out in three encodings, so the three files differ in bytes but not in
         // characters.
         const std::string text = RandomFile(random, true);
-        cases.emplace_back("random_utf8_bom_" + std::to_string(i) + ".ini", kUtf8Bom + text);
-        cases.emplace_back("random_utf16le_" + std::to_string(i) + ".ini", Utf16(text, false));
-        cases.emplace_back("random_utf16be_" + std::to_string(i) + ".ini", Utf16(text, true));
+        const std::string ending = tag + std::to_string(i) + ".ini";
+        cases.emplace_back("random_utf8_bom_" + ending, kUtf8Bom + text);
+        cases.emplace_back("random_utf16le_" + ending, Utf16(text, false));
+        cases.emplace_back("random_utf16be_" + ending, Utf16(text, true));
     }
     return cases;
 }
@@ -253,13 +272,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: generate_ini_corpus FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: generate_ini_corpus FOLDER [SEED]\n");
         return 2;
     }
     const std::string folder = argv[1];
-    for (auto* group : {&ByteCases, &LongCases, &RandomCases}) {
-        for (const auto& [name, bytes] : (*group)()) {
+    std::uint32_t seed = kDefaultSeed;
+    if (argc == 3 && !ParseSeed(argv[2], seed)) {
+        std::fprintf(stderr, "SEED must be a whole number from 0 to 4294967295\n");
+        return 2;
+    }
+    for (const auto& group : {ByteCases(), LongCases(), RandomCases(seed)}) {
+        for (const auto& [name, bytes] : group) {
             // Binary mode keeps line ends as given where a text stream might translate them. The
             // folder has to exist, since opening a file does not create it.
             std::ofstream file(folder + "/" + name, std::ios::binary | std::ios::trunc);
